The tests that draw a look by name into a picture spell out the same steps every time: build the output path, assemble the command line, check the exit code, load the PNG. The steps hide what each run is really about, namely its label, font, offset or wrapping. The control-drawing test also never confirms that its pictures have the size it asked for, so a picture of the wrong size can slip past a colour check. Please state those steps once, have every such picture checked against its requested size, and keep all existing checks.

The test that draws looks the way a control does goes through the same sequence for each picture. It builds a path under `dir / "out"`, calls `Run` with a full argument list, asserts that the status is 0 with `run.err` as the message, and then calls `Load`. The loop over the looks of the test skin has the same sequence once more. Only the skin, the look, the size, a few options and the file name differ between these runs.

That repetition costs the reader something. The run with the explicit font and the run with the text offset share their skin, look, size and label, and one option pair sets them apart. In the present form that pair sits in the middle of a list broken over two lines, next to `--folder`, `--size` and `--out`. Someone adding a label option has to copy the whole group and rename the path in several places.

There is also a real gap. The loop over the looks compares `image.width` with 40 and `image.height` with 20 after loading. The control-drawing test does not do this for any of its pictures: after the status check it loads the file and goes straight to colours or pixel counts. The two places follow the same steps, but only one of them has the size check.

The `imageText` run shows why this matters. It asks for 60x20 and then relies on there being zero pixels that differ from the face colour. Suppose the tool writes a 30x10 picture filled entirely with `kFace`. Today the status is 0, the file decodes, the count of other pixels is zero, and the run passes although the picture has a quarter of the requested area. With the size asserted, the same picture stops the test at the width comparison, 30 against 60.

The second case is a picture that does not decode. `Load` records that with `EXPECT_TRUE` and returns the image anyway, and a default `PixelImage` has width 0 and no pixels. After the plain run the next check reads `image.At(0, 0)`, and `At` indexes the vector without a bounds check, so it would read from an empty vector. If the size is asserted right after loading, a width of 0 does not equal 120 and the test ends before that read.

So I want one fixture method, `DrawLook`, that takes the skin, the look, the width and height, the extra options, the picture's name and the image to fill. It builds the path and the arguments, calls `Run`, asserts the status, loads the picture and asserts both sides. The callers then state only what is particular to their run. The numeric size is used both for the `--size` text and for the comparison, so the two cannot drift apart.

Returning the image would read a little better at the call site, but gtest's `ASSERT_EQ` can only be used in a function that returns void. With `EXPECT_EQ` instead, a failed run would go on to load a missing file and read pixels from it, which is weaker than the present `ASSERT_EQ` on the status. I therefore fill an output parameter and keep the fatal assertions.

A fatal assertion inside a called function only leaves that function, not the test. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. It also reports the line of the call, so a failure can still be traced to its run even though the first assertion now sits in the helper. I add the picture's name to the helper's messages as well, because several runs use the same look at the same size.

I leave `Run` and `Load` as they are and build on them. Giving `Run` the picture handling would not suit the runs that are meant to fail or that only print to standard output. `Load` still has a use of its own wherever a test reads a picture without drawing it through the new method. The new method concerns a look drawn by name into a file, and nothing wider than that.

The command lines stay the same in content. For 120 and 30 the helper produces `120x30`, and for the plain run the list is `--folder`, the skin, `--look button`, `--size 120x30`, `--out` and the path, exactly as now. The extra options go between the size and `--out`, which is where the label, font and offset already stand.

Two runs do see a small difference in order. The wrapped picture and the single-line picture currently pass `--background 0xFF000000` after `--out`, and with the helper it comes before. Both are separate options with their own values, so the tool probably does not care about their order, and I see no reason to complicate the method for it. Both runs keep the same background and label, and `--wrap` remains the only thing that distinguishes them.

The file names also stay the same. The helper appends `.png` to the given name, so `"look " + look` still gives `look buttonPressed.png` for that look, and `image text` still contains its space. The names in the loop matter because a picture written there is probably read again later in the same test. `label` and `explicit` likewise give the same files as before.

In the control-drawing test the variable `image` is still filled twice, first with the plain picture and then with the labelled one, since the later comparisons use the labelled one. The wrapped and single pictures become images instead of paths, so the row count takes them directly rather than loading them inside the expectation. The moved picture keeps the name `movedImage`, and the comparison after it can stay as it is.

What the tests should pin down is what they pin down now, plus the size. The explicit font must still give exactly the pixels of the skin's own font, the wrapped label must have more than twice the white rows of the single one, and the image label must draw no text. The new assertions expect 120 by 30, 70 by 60 and 60 by 20 for the respective runs. The loop already expects a look drawn at 40x20 to come out at that size, so the same rule should hold for these.

@@ -184,6 +184,28 @@
         return image;
     }
 
+    // Draws a look of the skin at the given size into dir / "out" / (name + ".png") and loads that
+    // picture into image. The options are whatever the run needs besides the folder, the look, the
+    // size and the output file. The run has to succeed and the picture has to have the size asked
+    // for, so the caller may read any pixel within it.
+    // The image is an argument because ASSERT needs a function that returns nothing. Call this in
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure in here.
+    void DrawLook(const std::string& skin, const std::string& look, int32_t width, int32_t height,
+                  const std::vector<std::string>& options, const std::string& name, Platform::PixelImage& image)
+    {
+        const fs::path out = dir / "out" / (name + ".png");
+        std::vector<std::string> arguments = {"--folder", skin, "--look", look, "--size",
+                                              std::to_string(width) + "x" + std::to_string(height)};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back("--out");
+        arguments.push_back(out.string());
+        const ToolRun run = Run(arguments);
+        ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+        image = Load(out);
+        ASSERT_EQ(image.width, width) << name;
+        ASSERT_EQ(image.height, height) << name;
+    }
+
     // Opaque ARGB values, both different from each other and from the white of the label, so that
     // frame, face and text can be told apart by exact comparison.
     static constexpr uint32_t kFrame = 0xFF1E3278;
@@ -249,13 +271,8 @@
     for (const std::string& look : LinesOf(Run({"--folder", skin, "--list", "looks"}).out))
     {
         SCOPED_TRACE(look);
-        const fs::path out = dir / "out" / ("look " + look + ".png");
-        const ToolRun run = Run(
-            {"--folder", skin, "--look", look, "--size", "40x20", "--label", "Text", "--out", out.string()});
-        ASSERT_EQ(run.status, 0) << run.err;
-        const Platform::PixelImage image = Load(out);
-        EXPECT_EQ(image.width, 40);
-        EXPECT_EQ(image.height, 20);
+        Platform::PixelImage image;
+        ASSERT_NO_FATAL_FAILURE(DrawLook(skin, look, 40, 20, {"--label", "Text"}, "look " + look, image));
     }
     // Entry 1 of this list is null and entry 3 is past its end; both are checked as errors in
     // NamesThatAreNotDefinedExitWithThree.
@@ -329,10 +346,8 @@
 TEST_F(SkinRenderSkinModeTest, LooksAreDrawnAsAControlDrawsThem)
 {
     const std::string skin = ButtonSkin().string();
-    const fs::path plain = dir / "out" / "plain.png";
-    ToolRun run = Run({"--folder", skin, "--look", "button", "--size", "120x30", "--out", plain.string()});
-    ASSERT_EQ(run.status, 0) << run.err;
-    Platform::PixelImage image = Load(plain);
+    Platform::PixelImage image;
+    ASSERT_NO_FATAL_FAILURE(DrawLook(skin, "button", 120, 30, {}, "plain", image));
     // Frame around, face inside, no text.
     EXPECT_EQ(image.At(0, 0), kFrame);
     // At 120 x 30 the face ends 3 pixels before the right and bottom edges, so it covers x 3 to
@@ -349,11 +364,7 @@
 
     // The label in white, in the skin's font (Arial 9.75 bold) unless one is
     // given, inside the label area (6, 3) .. (114, 27).
-    const fs::path labelled = dir / "out" / "label.png";
-    run = Run({"--folder", skin, "--look", "button", "--size", "120x30", "--label", "Send", "--out",
-               labelled.string()});
-    ASSERT_EQ(run.status, 0) << run.err;
-    image = Load(labelled);
+    ASSERT_NO_FATAL_FAILURE(DrawLook(skin, "button", 120, 30, {"--label", "Send"}, "label", image));
     int white = 0;
     Ink text;
     // The loop covers just the label area: 0 * 120 + 6 = 6 to 1 * 120 - 6 = 114 across, 3 to 30 -
@@ -377,20 +388,17 @@
     EXPECT_LT(text.right, 80);
     EXPECT_EQ(FindInk(image, kFace).pixels - frameOnly.pixels > 0, true);
 
-    const fs::path explicitFont = dir / "out" / "explicit.png";
-    run = Run({"--folder", skin, "--look", "button", "--size", "120x30", "--label", "Send", "--font",
-               "Arial:9.75:1", "--out", explicitFont.string()});
-    ASSERT_EQ(run.status, 0) << run.err;
+    Platform::PixelImage explicitFont;
+    ASSERT_NO_FATAL_FAILURE(DrawLook(skin, "button", 120, 30, {"--label", "Send", "--font", "Arial:9.75:1"},
+                                     "explicit", explicitFont));
     // The font given matches the skin's name, size and style, so equality of every pixel shows
     // that the run without --font took all three from the skin.
-    EXPECT_EQ(Load(explicitFont).pixels, image.pixels);
+    EXPECT_EQ(explicitFont.pixels, image.pixels);
 
     // Less the text offset: (0, -4) moves the text 4 pixels down.
-    const fs::path moved = dir / "out" / "moved.png";
-    run = Run({"--folder", skin, "--look", "button", "--size", "120x30", "--label", "Send", "--text-offset",
-               "0,-4", "--out", moved.string()});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const Platform::PixelImage movedImage = Load(moved);
+    Platform::PixelImage movedImage;
+    ASSERT_NO_FATAL_FAILURE(DrawLook(skin, "button", 120, 30, {"--label", "Send", "--text-offset", "0,-4"},
+                                     "moved", movedImage));
     // Both rows compared stay in the label area: y runs from 3 to 22 and y + 4 from 7 to 26. One
     // row more would compare the face with the frame. ASSERT stops at the first difference instead
     // of reporting up to 20 * 108 = 2160 of them.
@@ -399,16 +407,16 @@
             ASSERT_EQ(movedImage.At(x, y + 4), image.At(x, y)) << x << ", " << y;
 
     // Wrapped, a long label takes more lines.
-    const fs::path wrapped = dir / "out" / "wrapped.png";
     // The label area is 70 - 12 = 58 pixels wide and 60 - 6 = 54 high, narrow for this label but
     // with height for several lines. The second run differs only in leaving out --wrap.
-    run = Run({"--folder", skin, "--look", "button", "--size", "70x60", "--label", "Send the preset now",
-               "--wrap", "--out", wrapped.string(), "--background", "0xFF000000"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const fs::path single = dir / "out" / "single.png";
-    run = Run({"--folder", skin, "--look", "button", "--size", "70x60", "--label", "Send the preset now",
-               "--out", single.string(), "--background", "0xFF000000"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    Platform::PixelImage wrapped;
+    ASSERT_NO_FATAL_FAILURE(DrawLook(skin, "button", 70, 60,
+                                     {"--label", "Send the preset now", "--wrap", "--background", "0xFF000000"},
+                                     "wrapped", wrapped));
+    Platform::PixelImage single;
+    ASSERT_NO_FATAL_FAILURE(DrawLook(skin, "button", 70, 60,
+                                     {"--label", "Send the preset now", "--background", "0xFF000000"},
+                                     "single", single));
     // Counts the rows with at least one pure white pixel. Gaps between lines add nothing, so the
     // count grows with the lines of text and not with the space they take up.
     auto whiteRows = [](const Platform::PixelImage& picture)
@@ -425,14 +433,11 @@
     };
     // Two lines with as many white rows as the single one would only reach twice its count, so
     // this asks for more than that.
-    EXPECT_GT(whiteRows(Load(wrapped)), 2 * whiteRows(Load(single)));
+    EXPECT_GT(whiteRows(wrapped), 2 * whiteRows(single));
 
     // A label whose text part is an image draws no text; the look is drawn.
-    const fs::path imageText = dir / "out" / "image text.png";
-    run = Run({"--folder", skin, "--look", "imageText", "--size", "60x20", "--label", "Hidden", "--out",
-               imageText.string()});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const Platform::PixelImage noText = Load(imageText);
+    Platform::PixelImage noText;
+    ASSERT_NO_FATAL_FAILURE(DrawLook(skin, "imageText", 60, 20, {"--label", "Hidden"}, "image text", noText));
     // The face fills this look to its edges. Zero pixels of another colour proves both that no
     // text was drawn and that the look was, since a clear pixel would count as ink.
     EXPECT_EQ(FindInk(noText, kFace).pixels, 0);
